In the project JSON, the `media` parameter can be given only as its stored number. That number depends on the link type: KORA stores 0 or 128, while KORAX stores a list position. Anyone editing the text by hand has to know these codes. Import should also accept the media name that the editor uses for the project's link type, for example "10B-T". A name that does not belong to that link type should be refused with a message that lists the valid names and the link type. Numbers must keep working, and export must still write the number.

The parameters are read member by member, and `media` goes through `WordAt` just as `connectionNo` does. `WordAt` yields a 16-bit number, so a project text has to spell the medium as its stored code. For most parameters that is natural, because a timeout or a retry limit is a number anyway. A medium is a choice from a list, and its code tells a reader nothing.

The code is also not the same for both link types. KORAX stores the position in its media list, whereas KORA stores 0 for "10B-2/5" and 0x80 for "10B-T". In decimal JSON the second becomes 128, which nobody would guess. `MediaNames` already provides the entries of each link type in list order, so the names need no new table here. What is missing is the step from a name back to a code.

I put that step into a reader of its own, `MediaAt`, with a small helper, `MediaCodeAt`, that turns a list position into the stored code. The alternative is to build a table of `CodeName` entries and pass it to `EnumAt`, which reads the other named values. I decide against it because the valid names change with the link type, and a refusal that does not mention the link type would be confusing. Someone who leaves out `linkType` gets a KORA project, and the message should tell them that this is the list being applied.

`ParametersFrom` currently receives only the value and its path, so it has to be given the link type as well. The caller has it ready: `loaded.linkType` is assigned just before the parameters are read. Because the members are looked up in the parsed root object, their order in the text does not matter, and a text that puts `parameters` before `linkType` gets the right list too. I pass `loaded.linkType` rather than the caller's `project.linkType`, since the project being replaced may have a different one.

Take a text with link type KORA and `"media": "10B-T"`. Today the string reaches `WordAt`, which wants a number, and the import is refused. With `MediaAt` the name matches the second entry, position 1, and `MediaCodeAt` returns `kKoraMedia10BT`, so `p.media` becomes 128. With `"media": 128` the value is not a string, so it goes to `WordAt` exactly as before and also gives 128. Under KORA, `"media": "10b-t"` matches nothing, because the comparison is exact, and the message says: not one of "10B-2/5", "10B-T" for link type KORA.

Everything that is not a string stays on the old route. A missing `media` makes `object.value(key)` undefined, which is not a string either, so `WordAt` still receives `start.media` as the value for an absent key. Numbers without a name in the current link type are still read as numbers; I do not want to tighten that, since stored projects may hold such codes. The one visible difference for texts whose `media` is refused today and stays refused is that an unrecognised string now gets the message with the names instead of the one `WordAt` produces.

Export keeps writing `std::to_string(p.media)`. Writing the name would be easier to read, but it would change the text that existing files and comparisons contain, and older readers of the format would refuse it. A name in the input therefore comes back as a number after a round trip, and I say so in a comment at that line. The clipboard and the command-line reader both go through `ProjectFromJson`, so they accept names without any change of their own.

A test should pin both KORA names to 0 and 128, and check for KORAX that each entry of `MediaNames` gives its own position. It should also cover a text with `parameters` ahead of `linkType`, one without `linkType` that uses a KORA name, and a wrong name whose error begins with `parameters.media` and contains the link type. Finally, importing a name and exporting again should produce the plain number, and a numeric `media` should read as it does today.

@@ -429,6 +429,32 @@
   return *address;
 }
 
+// The stored code of the entry at a position of the link type's media list.
+uint16_t MediaCodeAt(LinkType linkType, size_t position) {
+  if (linkType == LinkType::Korax) return static_cast<uint16_t>(position);
+  // KORA has two entries, whose codes are not their positions.
+  return position == 0 ? kKoraMedia10B25 : kKoraMedia10BT;
+}
+
+// A media name of the link type, or the stored code as a number.
+uint16_t MediaAt(const QJsonObject& object, const char* key, const std::string& path,
+                 LinkType linkType, uint16_t absent) {
+  const QJsonValue value = object.value(key);
+  // A missing key gives an undefined value, which is no string either. Numbers are not checked
+  // against the list, so codes without a name survive a round trip.
+  if (!value.isString()) return WordAt(object, key, path, absent);
+  const QString given = value.toString();
+  const std::vector<std::string>& names = MediaNames(linkType);
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (given == QString::fromStdString(names[i])) return MediaCodeAt(linkType, i);
+    expected += std::string(expected.empty() ? "" : ", ") + Quoted(names[i]);
+  }
+  // The link type is named because the text may have left it out and then gets the default.
+  Fail(Member(path, key), "not one of " + expected + " for link type " +
+                              NameOfCode(kLinkTypeNames, static_cast<uint16_t>(linkType)));
+}
+
 std::array<uint8_t, kConstDataBytes> DataAt(const QJsonObject& object, const std::string& path) {
   // Bytes not given stay zero: "0A1F" yields 10, 31 and thirty zeros.
   std::array<uint8_t, kConstDataBytes> data{};
@@ -568,7 +594,9 @@
   return group;
 }
 
-BasicParameters ParametersFrom(const QJsonValue& value, const std::string& path) {
+// The link type decides which media names are known and what they stand for.
+BasicParameters ParametersFrom(const QJsonValue& value, const std::string& path,
+                               LinkType linkType) {
   const QJsonObject object = ObjectAt(
       value, path,
       {"ipAddress", "hsStationNo", "subnetMask", "ttl", "retryLimit", "connectionWaitTimeout",
@@ -587,7 +615,7 @@
       WordAt(object, "disconnectionWaitTimeout", path, start.disconnectionWaitTimeout);
   p.rxWaitTimeout = WordAt(object, "rxWaitTimeout", path, start.rxWaitTimeout);
   p.connectionNo = WordAt(object, "connectionNo", path, start.connectionNo);
-  p.media = WordAt(object, "media", path, start.media);
+  p.media = MediaAt(object, "media", path, linkType, start.media);
   p.gateway = AddressAt(object, "gateway", path, start.gateway);
   return p;
 }
@@ -610,6 +638,7 @@
   out += in + "\"disconnectionWaitTimeout\": " + std::to_string(p.disconnectionWaitTimeout) + ",\n";
   out += in + "\"rxWaitTimeout\": " + std::to_string(p.rxWaitTimeout) + ",\n";
   out += in + "\"connectionNo\": " + std::to_string(p.connectionNo) + ",\n";
+  // Always the stored code, even if the text that was imported gave the name.
   out += in + "\"media\": " + std::to_string(p.media) + ",\n";
   out += in + "\"gateway\": " + Quoted(DottedQuadText(p.gateway)) + "\n";
   out += "  },\n  \"groups\": [";
@@ -650,8 +679,10 @@
       if (link > 1) Fail("linkType", "not one of \"KORA\", \"KORAX\"");
       loaded.linkType = static_cast<LinkType>(link);
     }
+    // Read after the link type, which the media names depend on; the order of the two members in
+    // the text does not matter.
     if (root.contains("parameters"))
-      loaded.parameters = ParametersFrom(root.value("parameters"), "parameters");
+      loaded.parameters = ParametersFrom(root.value("parameters"), "parameters", loaded.linkType);
     if (root.contains("groups")) {
       const QJsonArray groups = ArrayAt(root.value("groups"), "groups");
       if (groups.size() > kMaxGroups) Fail("groups", "more than 20 groups");
